The log tests write to one folder in one uninterrupted run. Nothing checks that the log survives a restart of the program, that a full log left by an earlier run is rotated together with the older files beside it, or that lines stop reaching a folder once the log has moved elsewhere or been switched off. A shop's till is restarted often, and the log is what explains a failure afterwards, so a restart that lost lines would matter. Please cover these cases, and keep the present checks as strict as they are.

The rotation test opens the log once, at its start, and then appends all of its numbered lines in a single loop. With LogFile::MAX_BYTES at 1024 * 1024, per_file is 1048 and written is 4202. That is enough to show what happens when files fill up, but it describes a program that is started once and never closed.

A real program is closed and opened again, and each start calls LogFile::open on a folder that already holds files. If open emptied kestrova.log, or if the log counted its size from zero after a restart, the loop as it stands would not notice, because no open happens between two appends. The header promises a few files of at most 1 MB each, and that promise has to hold across runs as well as within one.

The most economical way to cover a restart is to put the existing rotation checks through it. They already demand that the numbers run on without a gap or a repeat and that no file exceeds the limit. I therefore give the test a data function with one column, lines_per_run. The row "in one run" passes 0 and keeps the present behaviour, while "over several runs" passes 700.

For a positive lines_per_run, the loop closes the log with an empty folder and opens it again whenever n is a multiple of that value. With 700 and 4202 lines, this happens before lines 700, 1400, 2100, 2800, 3500 and 4200, so six times. Since per_file assumes roughly a thousand bytes per line, most of these restarts fall somewhere inside a file, which is where a truncating open would do damage.

Take line 700 as an example. Under the present loop, lines 699 and 700 are written by the same open log. Under the new loop, in the second row, the log is closed and reopened between them, and line 700 must still follow line 699. A restart that lost what stood in kestrova.log would keep that file from ever filling up within 700 lines, so the older files would be missing, and the comparison of the folder's listing would fail. I prefer this to a separate small restart test, since it exercises restarts and rotation together.

The second case is a start on a folder where the log is already full. I want this one exact, not buried in thousands of lines, so the test lays out the files itself. kestrova.log gets MAX_BYTES - 10 bytes, which is 1048566, and the three older files get 100, 200 and 300 bytes. Different sizes identify each file without any need to read its content.

The test then opens the folder and appends numbered_line(1), whose text is "line 000001 x". That is 13 characters before the log adds its time stamp, so it cannot fit in the 10 bytes that are left. The full file must become kestrova.1.log with its 1048566 bytes, kestrova.2.log must then have 100 bytes and kestrova.3.log 200, and the file of 300 bytes must be gone. The new kestrova.log holds the one new line. The header describes exactly this chain, so the expectation does not depend on how rotate() is written.

I also compare the folder's listing with the four expected names. Without that, a rotation that pushed the oldest file to a fifth name instead of dropping it would pass the size checks. KEPT_FILES is 3 besides the current file, which agrees with that list.

The third case concerns which folder receives a line. cleanup() relies on LogFile::open(QString()) to stop the log, yet the result of that call is not checked anywhere. The header says that an empty folder stops the log and that path() is then empty. The new test opens one folder and appends line 1, opens a second and appends line 2, then stops the log and appends line 3. The first folder must hold only 1, the second only 2, and path() must name the second log and later be empty. Line 3 must appear in neither file.

Three small helpers keep this readable. numbers_in takes over the inner loop that collected number_of for each line, so the rotation test and the new tests read a log in the same way. numbered_line builds the text that the rotation loop used to format inline, with the same six-digit padding. Its second argument defaults to "x", because the pattern in number_of needs a space after the digits and I want something to follow that space.

leave_file creates a file of a given size and returns whether opening and resizing both worked. The test for the unwritable folder already did this by hand with two QVERIFY calls, so it now uses the helper inside one QVERIFY. Either failure still stops that test, and the file is closed before ReadOnlyFolder acts on the folder, as it was when the QFile went out of scope with the if block.

There are limits to what I want to pin down. I do not assert whether open creates kestrova.log before the first line, because the header does not say. I also leave out what happens when a line is appended while the folder is missing and the folder then comes back. Both would turn a guess about the implementation into a requirement. The one thing I do assume is that open writes no line of its own, which probably holds, since the header describes the log as a record of what went to the console.

The test runner executes each function on a new object and leaves data functions out of its list, so the added data function fits the way the suite already works. The extra cost is one more pass through the 4202 appends, which I consider acceptable for checking restarts at real file sizes. I also extend the comment at the top so that it states the two further promises the tests now hold the log to.

@@ -1,5 +1,6 @@
 // The program's log in the data folder: a few files of at most 1 MB, the oldest dropped,
-// and a folder that cannot take the log never stopping the program nor letting it grow.
+// going on where it was after a restart, written only to the folder last opened, and a
+// folder that cannot take the log never stopping the program nor letting it grow.
 
 #include "core/log_file.h"
 #include "support/read_only_folder.h"
@@ -33,6 +34,28 @@
     return pattern.match(line).captured(1).toInt();
 }
 
+// The numbers of a log's lines, in the order they stand in the file.
+QList<int> numbers_in(const QString& path)
+{
+    QList<int> numbers;
+    for (const QString& line : lines_of(path))
+        numbers << number_of(line);
+    return numbers;
+}
+
+// A line that number_of() reads back as `n` once the log has stamped it.
+QString numbered_line(int n, const QString& rest = QStringLiteral("x"))
+{
+    return QStringLiteral("line %1 %2").arg(n, 6, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Leaves a file of `size` bytes at `path`, as an earlier run would.
+bool leave_file(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
 class TestLogFile : public QObject {
@@ -40,7 +63,10 @@
 private slots:
     void cleanup();
 
+    void rotation_keeps_three_older_files_and_drops_the_oldest_data();
     void rotation_keeps_three_older_files_and_drops_the_oldest();
+    void a_full_log_left_by_an_earlier_run_is_rotated();
+    void only_the_folder_last_opened_takes_lines();
     void a_log_that_cannot_be_written_stops_nothing_and_stays_bounded_data();
     void a_log_that_cannot_be_written_stops_nothing_and_stays_bounded();
 };
@@ -50,8 +76,16 @@
     LogFile::open(QString());
 }
 
+void TestLogFile::rotation_keeps_three_older_files_and_drops_the_oldest_data()
+{
+    QTest::addColumn<int>("lines_per_run"); // 0: the program is never restarted
+    QTest::newRow("in one run") << 0;
+    QTest::newRow("over several runs") << 700;
+}
+
 void TestLogFile::rotation_keeps_three_older_files_and_drops_the_oldest()
 {
+    QFETCH(int, lines_per_run);
     QTemporaryDir folder;
     LogFile::open(folder.path());
     QCOMPARE(LogFile::path(), QDir(folder.path()).filePath("kestrova.log"));
@@ -62,8 +96,13 @@
     const int per_file = int(LogFile::MAX_BYTES / 1000);
     const int written = 4 * per_file + 10;
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    for (int n = 1; n <= written; ++n)
-        LogFile::append(QStringLiteral("line %1 %2").arg(n, 6, 10, QLatin1Char('0')).arg(padding));
+    for (int n = 1; n <= written; ++n) {
+        if (lines_per_run > 0 && n % lines_per_run == 0) {
+            LogFile::open(QString());
+            LogFile::open(folder.path());
+        }
+        LogFile::append(numbered_line(n, padding));
+    }
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     QDir dir(folder.path());
@@ -74,8 +113,7 @@
     for (const char* name : {"kestrova.3.log", "kestrova.2.log", "kestrova.1.log", "kestrova.log"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QVERIFY2(QFileInfo(path).size() <= LogFile::MAX_BYTES, name);
-        for (const QString& line : lines_of(path))
-            numbers << number_of(line);
+        numbers << numbers_in(path);
     }
     QVERIFY2(numbers.first() > 1, "the oldest file was not dropped");
     QCOMPARE(numbers.last(), written);
@@ -91,6 +129,45 @@
     QCOMPARE(newest.mid(19, 6), QStringLiteral(" line "));
 }
 
+void TestLogFile::a_full_log_left_by_an_earlier_run_is_rotated()
+{
+    // Each file has a size of its own, which tells where it went.
+    QTemporaryDir folder;
+    const qint64 full = LogFile::MAX_BYTES - 10;
+    QVERIFY(leave_file(folder.filePath("kestrova.log"), full));
+    QVERIFY(leave_file(folder.filePath("kestrova.1.log"), 100));
+    QVERIFY(leave_file(folder.filePath("kestrova.2.log"), 200));
+    QVERIFY(leave_file(folder.filePath("kestrova.3.log"), 300));
+
+    LogFile::open(folder.path());
+    LogFile::append(numbered_line(1));
+
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"kestrova.1.log", "kestrova.2.log", "kestrova.3.log", "kestrova.log"}));
+    QCOMPARE(numbers_in(folder.filePath("kestrova.log")), QList<int>{1});
+    QCOMPARE(QFileInfo(folder.filePath("kestrova.1.log")).size(), full);
+    QCOMPARE(QFileInfo(folder.filePath("kestrova.2.log")).size(), qint64(100));
+    QCOMPARE(QFileInfo(folder.filePath("kestrova.3.log")).size(), qint64(200));
+}
+
+void TestLogFile::only_the_folder_last_opened_takes_lines()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    LogFile::open(first.path());
+    LogFile::append(numbered_line(1));
+    LogFile::open(second.path());
+    QCOMPARE(LogFile::path(), QDir(second.path()).filePath("kestrova.log"));
+    LogFile::append(numbered_line(2));
+
+    // An empty folder stops the log: the third line is in neither file.
+    LogFile::open(QString());
+    QVERIFY(LogFile::path().isEmpty());
+    LogFile::append(numbered_line(3));
+    QCOMPARE(numbers_in(first.filePath("kestrova.log")), QList<int>{1});
+    QCOMPARE(numbers_in(second.filePath("kestrova.log")), QList<int>{2});
+}
+
 void TestLogFile::a_log_that_cannot_be_written_stops_nothing_and_stays_bounded_data()
 {
     QTest::addColumn<bool>("folder_exists");
@@ -107,9 +184,7 @@
     const QString folder = QDir(root.path()).filePath("data");
     if (folder_exists) {
         QVERIFY(QDir(root.path()).mkdir("data"));
-        QFile full(QDir(folder).filePath("kestrova.log"));
-        QVERIFY(full.open(QIODevice::WriteOnly));
-        QVERIFY(full.resize(log_size));
+        QVERIFY(leave_file(QDir(folder).filePath("kestrova.log"), log_size));
     }
     ReadOnlyFolder read_only(folder_exists ? folder : root.path());
     if (!read_only.ok())
